The camper JSON tests mostly use complete, well-formed values, so several awkward inputs go unchecked. Please cover unusual notify and disabled values (null, empty, padded, wrong kind), optional texts that are absent, null or empty, and more missing or mistyped required fields. Also cover writing a camper whose optional values are all absent, the full name without a first name, and update bodies with blank fields or a phone number. The server is not consistent about such values, and a quiet change in how we treat them could lose or falsify a camper's data. The program's behaviour must stay as it is.

The reader treats the fields of a camper in three different ways, and the tests have to keep these apart. `nNotify` and `bDisabled` have a fallback, the three optional texts may lack a value, and the ids and remaining texts must be present with the right type. The checks in place touch each group, but mostly through one or two fields. A mistake in a neighbouring field, or in a neighbouring kind of bad value, can therefore pass unnoticed.

In the conversion table, the `nNotify` rows cover a text that is no number, a fractional number, a boolean and an absent key. There is no row for an explicit null, although null is what the writer produces for a missing value. The `bDisabled` rows do include null, so the two fields are not tested evenly. I want `nNotify` to get the null row, plus rows for an empty text and a text of blanks.

Two more `nNotify` rows concern numbers inside texts. For `" 12 "` the present table has no row, so a reader that stopped accepting white space would still pass. The new row expects 12. For `"12.5"` the new row expects `std::nullopt`, matching the existing row for the number 12.5. The shared helper `parseIntText` is documented to accept white space around a decimal integer and to give none otherwise. The camper reader probably goes through it, since the existing rows behave in exactly that way.

A list is the remaining interesting kind for these two fields. `Json::array({12})` holds a readable number, so a reader that looked inside it would return 12 instead of no value. The same holds for `bDisabled` with `Json::array({1})`, where the fallback is 0. I choose lists with a plausible number inside because an empty list could not reveal that mistake. The `bDisabled` rows keep expecting 3 for notify, as their neighbours do, because that key is untouched.

I leave out a fractional `bDisabled`. The contract I know does not say whether it is cut or discarded, and a test should not turn a guess into a requirement. For the same reason I do not test a document that is no object at all. `Camper::fromJson` documents its failures field by field, and I would have to check the implementation before expecting a particular exception there.

The optional texts need a check of their own, because absent, null and empty are three inputs with two meanings. Absent and null both mean no value, while an empty text is a value that happens to be empty. `optionalString` promises none for missing or null and the string otherwise. If someone folded the empty text into no value, a camper with `"sTel":""` would read as one without a phone and be written back as null.

I run the same three checks over `sEmail`, `sTel` and `sProfileImage` through a pointer to member. Nine separate cases would say the same with more text, and it would be easy to forget one combination. `SCOPED_TRACE` with the key keeps a failure easy to locate. Comparing with `std::optional<QString>(QString())` is safe, because Qt treats a null and an empty `QString` as equal, so the check does not depend on which of the two the reader builds.

For the failing reads, the natural place is the existing table, since its loop already expects `RecordTypeError` and prints the name of the row. I add the missing, null and boolean id, the group id as a text and as null, and absent names, group name and nickname. A boolean id matters because a careless conversion turns `true` into 1, which would be a valid-looking id of another person. The header of `Camper` states that such fields fail, so these rows describe promised behaviour.

The optional texts also belong in that table when their type is wrong. A missing phone is acceptable, but the number 420 is not, and a reader that turned it into a text or into no value would hide a changed answer. A boolean e-mail and a profile image given as a list follow the same rule. Together with the optional text checks, this separates having no value from having an unusable one.

On the writing side, the full camper has values nearly everywhere, so only `sEmail` shows how a missing value is written. I take a fresh `camperJson()`, erase the five keys that may be absent, read it and compare the dumped text. With `nNotify` absent, the text has to contain `"nNotify":null`, while the absent `bDisabled` becomes `"bDisabled":0`. A writer that used 0 for a missing notify would pass the present checks, because there `nNotify` is 3, but it would fail this one. Reading the result back must give an equal camper.

The full name is checked with both parts filled, and its header promises the blank even when a part is empty. With the name cleared and the surname "Bé", the result has to be " Bé" with the leading space. Trimming that result might look like a tidy improvement, but it would change what callers receive, so the check records the present rule instead of judging it.

The update body needs a separate test, because the last body expected so far ends with `sEmail` and has no `sTel`. With a phone of `" +420 1\n"`, a blank e-mail, a blank surname and a password of two spaces, the new expectation contains `"sSurname":""`, `"sTel":"+420 1"` and `"sPassword":"  "`, and no `sEmail`. The inner space of the phone must survive, which tells trimming from collapsing white space. A blank surname is still sent, because only the later fields are left out when they are empty.

The same test then fills every field, which fixes the order of all eight keys, and finally uses a phone of blanks to confirm that its key disappears. I compare the dumped text as the other tests do, since comparing parsed objects would be less direct about the order. Everything here only calls functions the tests already use or plain members of the JSON library. No production code changes, so the risk lies in expecting something that is not promised, and I have kept to the documented contracts for that reason.

@@ -44,6 +44,15 @@
       {"notify as a fractional number", with("nNotify", 12.5), std::nullopt, 0},
       {"notify as a boolean", with("nNotify", true), std::nullopt, 0},
       {"notify absent", without("nNotify"), std::nullopt, 0},
+      {"notify null", with("nNotify", nullptr), std::nullopt, 0},
+      {"notify as an empty text", with("nNotify", ""), std::nullopt, 0},
+      {"notify as a text of blanks", with("nNotify", "  "), std::nullopt, 0},
+      {"notify as a padded text", with("nNotify", " 12 "), 12, 0},
+      {"notify as a fraction in a text", with("nNotify", "12.5"), std::nullopt, 0},
+      {"notify as a list", with("nNotify", Json::array({12})), std::nullopt, 0},
+      {"disabled false", with("bDisabled", false), 3, 0},
+      {"disabled as an empty text", with("bDisabled", ""), 3, 0},
+      {"disabled as a list", with("bDisabled", Json::array({1})), 3, 0},
       {"disabled as a text", with("bDisabled", "1"), 3, 1},
       {"disabled absent", without("bDisabled"), 3, 0},
       {"disabled null", with("bDisabled", nullptr), 3, 0},
@@ -63,6 +72,28 @@
   EXPECT_EQ(Camper::fromJson(with("nId", 9000000001LL)).nId, 9000000001LL);
   EXPECT_EQ(Camper::fromJson(without("sEmail")).sEmail, std::nullopt);
   EXPECT_EQ(Camper::fromJson(camperJson()).sNickname, QString()) << "an empty nickname is fine";
+}
+
+// An absent key and a null both mean no value, whereas an empty text is a value and stays one.
+TEST(CamperJson, OptionalTextsTellNoValueFromAnEmptyText) {
+  struct Case {
+    const char* key;
+    std::optional<QString> Camper::*field;
+  };
+  const std::vector<Case> cases = {
+      {"sEmail", &Camper::sEmail},
+      {"sTel", &Camper::sTel},
+      {"sProfileImage", &Camper::sProfileImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Camper absent = Camper::fromJson(without(c.key));
+    EXPECT_EQ(absent.*c.field, std::nullopt);
+    const Camper null = Camper::fromJson(with(c.key, nullptr));
+    EXPECT_EQ(null.*c.field, std::nullopt);
+    const Camper empty = Camper::fromJson(with(c.key, ""));
+    EXPECT_EQ(empty.*c.field, std::optional<QString>(QString()));
+  }
 }
 
 // These fields have no fallback. The id is refused even as the text "7", although nNotify accepts
@@ -76,6 +107,19 @@
       {"group name as a number", with("sGroupName", 3)},
       {"e-mail as a number", with("sEmail", 5)},
       {"profile image as an object", with("sProfileImage", Json::object())},
+      {"no id", without("nId")},
+      {"null id", with("nId", nullptr)},
+      {"id as a boolean", with("nId", true)},
+      {"group id as a text", with("nGroupId", "2")},
+      {"null group id", with("nGroupId", nullptr)},
+      {"no name", without("sName")},
+      {"null name", with("sName", nullptr)},
+      {"no group name", without("sGroupName")},
+      {"no nickname", without("sNickname")},
+      {"surname as a boolean", with("sSurname", false)},
+      {"e-mail as a boolean", with("sEmail", false)},
+      {"phone as a number", with("sTel", 420)},
+      {"profile image as a list", with("sProfileImage", Json::array())},
   };
   for (const auto& [name, json] : cases) {
     EXPECT_THROW(Camper::fromJson(json), RecordTypeError) << name;
@@ -92,6 +136,19 @@
             R"("sProfileImage":"/p/7.jpg"})");
   EXPECT_EQ(Camper::fromJson(camper.toJson()), camper);
 
+  // Keys that were absent on the way in are written all the same: bDisabled as its fallback 0, the
+  // others as null.
+  Json sparse = camperJson();
+  for (const char* key : {"sEmail", "sTel", "nNotify", "bDisabled", "sProfileImage"}) {
+    sparse.erase(key);
+  }
+  const Camper bare = Camper::fromJson(sparse);
+  EXPECT_EQ(bare.toJson().dump(),
+            R"({"nId":7,"nGroupId":2,"sName":"Eva","sGroupName":"Lišky","sSurname":"Malá",)"
+            R"("sNickname":"","sEmail":null,"sTel":null,"nNotify":null,"bDisabled":0,)"
+            R"("sProfileImage":null})");
+  EXPECT_EQ(Camper::fromJson(bare.toJson()), bare);
+
   Camper a;
   a.sName = QStringLiteral("A");
   // The space between the names stays even when the surname is empty.
@@ -100,6 +157,9 @@
   a.sNickname = QStringLiteral("Cé");
   // The nickname takes no part in the full name.
   EXPECT_EQ(a.fullName(), QStringLiteral("A Bé"));
+  // An empty first name leaves the space in front.
+  a.sName.clear();
+  EXPECT_EQ(a.fullName(), QStringLiteral(" Bé"));
 }
 
 // Texts are trimmed, so " Eva " becomes "Eva" and the line break after "Malá" goes, but the
@@ -127,6 +187,32 @@
             R"("sEmail":"eva@example.org"})");
 }
 
+// A blank surname is still sent, as an empty text, while a blank e-mail is left out. The phone loses
+// the white space around it but not the space inside, and a password of blanks counts as typed.
+TEST(CamperJson, UpdatePayloadWithBlankAndPaddedFields) {
+  CamperUpdateInput input{.email = QStringLiteral(" \t "),
+                          .groupId = 2,
+                          .name = QStringLiteral("Eva"),
+                          .nickname = QString(),
+                          .notify = 5,
+                          .password = QStringLiteral("  "),
+                          .surname = QStringLiteral(" "),
+                          .tel = QStringLiteral(" +420 1\n")};
+  EXPECT_EQ(buildCamperUpdatePayload(input).dump(),
+            R"({"sName":"Eva","sSurname":"","nGroupId":2,"nNotify":5,)"
+            R"("sTel":"+420 1","sPassword":"  "})");
+  // With every field filled the body shows the order of all its keys.
+  input.email = QStringLiteral("eva");
+  input.nickname = QStringLiteral("Evka");
+  input.password = QStringLiteral("heslo1");
+  input.surname = QStringLiteral("Malá");
+  EXPECT_EQ(buildCamperUpdatePayload(input).dump(),
+            R"({"sName":"Eva","sSurname":"Malá","nGroupId":2,"nNotify":5,"sNickname":"Evka",)"
+            R"("sEmail":"eva","sTel":"+420 1","sPassword":"heslo1"})");
+  input.tel = QStringLiteral("   ");
+  EXPECT_FALSE(buildCamperUpdatePayload(input).contains("sTel"));
+}
+
 // The masking goes down through objects and lists to any depth used here, and returns a copy, so
 // the body that is sent keeps the real password.
 TEST(CamperJson, DebugCopiesHideEveryPassword) {
